The conversions from a variant to VariantList, VariantMap, std::vector<unsigned char> and std::vector<JSObjectPtr> each spell out the same rule by hand: return the held container, read a page object, or throw bad_variant_cast. Each copy has to repeat its own type correctly, including in the exception, so a slip in one of them would be easy to miss. Please state that rule once for all four conversions. This is a pure cleanup: results, the order of the checks, the exceptions and the declared functions must stay the same.

The four functions convert_to_list, convert_to_map, convert_to_bytes and convert_to_object_list follow one pattern. Each asks whether the variant holds exactly the wanted container and returns it if so. Otherwise it asks whether the variant holds a JSObjectPtr and reads the page object through it. If neither test succeeds, it throws bad_variant_cast with the held type and the wanted type.

The weakness is in how that pattern is written down. Each function names its container type in the is_of_type test, in the cast, in the construction of the result and in the typeid of the exception. The compiler would catch a wrong type in the cast, because the return type would not fit. It would not catch a wrong typeid in the throw, and the caller would then get an exception that names the wrong target. The code is correct today, but nothing ties these mentions together.

Part of the sharing already exists. read_page_array creates the container and fills it through JSObject::GetArrayValues, and three of the four functions use it. It covers only the middle step, though, so the test before it and the throw after it are still repeated around each call. convert_to_map cannot use it at all, because a map is filled through JSObject::GetObjectValues, and so it carries its own version of the same few lines.

I therefore widen that helper instead of adding another one beside it. It becomes convert_to_container, a template on the container type that holds the whole rule, and each of the four functions becomes a single return statement. The container type is then given once per function, and the test, the cast, the result and the exception all derive from it. The old name no longer fits, because the helper now also handles held containers and maps. Renaming it is safe, since it sits in the unnamed namespace and its three uses are exactly the ones I replace.

The only real difference between the four cases is how the page object is read. I express it with if constexpr on std::is_same_v<Container, VariantMap>, so a VariantMap goes to GetObjectValues and the other containers go to GetArrayValues. The choice has to be made at compile time, because GetArrayValues calls push_back, which a map does not have, and GetObjectValues needs a mapped_type, which a vector does not have. An ordinary if would instantiate both calls and fail to compile.

I also consider passing the reading step in as a callable. That would keep the helper free of any mention of VariantMap, but each of the four functions would then need a lambda around a JSObject template, which brings back a good part of the repetition. Leaving convert_to_map out would avoid the branch, but one copy of the rule would remain outside the helper. One branch in one place is the smaller cost.

Take a variant that holds the int 7 and is converted to bytes. Under the present lines the held type is neither std::vector<unsigned char> nor JSObjectPtr, so convert_to_bytes reaches its throw and names int and std::vector<unsigned char>. Under the new lines the first test fails in the same way, the check for JSObjectPtr then throws, and typeid(Container) is std::vector<unsigned char>, so the exception carries the same two names. A page object with members a and b, converted to VariantMap, gives a map with the keys a and b both before and after, because the same GetObjectValues call fills it.

The less obvious inputs also keep their outcome. Assigning a null JSObjectPtr to a variant stores the null marker and not a pointer, so converting such a variant to a list throws today and still throws. A variant that holds a VariantList and is converted to VariantMap is refused as well, because the type tests are exact. If an element of a page array cannot be converted, the exception comes out of GetArrayValues and passes through the helper untouched, just as it passes through read_page_array now. If it is a bad_variant_cast, it names the element type, unsigned char for bytes, or the class JSObject for an object list, and not the container.

Nothing outside these functions has to follow. The header declares the four convert_to_* functions and its converter specialisations call them by name, so they keep their names and signatures and remain ordinary functions. The comment above convert_to_map, which says that properties are read through GetObjectValues and not as an array, is still true and still useful to someone who reads only that function. The comment on the helper does need new text, because it describes only the three array-like conversions.

A test should pin down three things for each of the four targets: a held container comes back equal, a page object is read into the container, and an unrelated held type such as int throws bad_variant_cast. For the last case it should compare the to field with the typeid name of the requested container, since that is the detail the compiler does not protect today. For the map, the page object should have named members and no length property, so that reading it as an array by mistake cannot pass.

@@ -101,11 +101,23 @@
     return true;
 }
 
-// Serves the list, byte and object-list conversions, filling the requested container through
-// JSObject::GetArrayValues.
-template <class Container> Container read_page_array(const variant& v) {
+// Serves the list, map, byte and object-list conversions. A held Container is returned as it is. A
+// page handle is read through JSObject, by member name for VariantMap and as an array for the other
+// containers. Any other held type is refused, with Container named as the requested type.
+template <class Container> Container convert_to_container(const variant& v) {
+    if (v.is_of_type<Container>()) {
+        return v.cast<Container>();
+    }
+    if (!v.is_of_type<JSObjectPtr>()) {
+        throw bad_variant_cast(v.get_type(), typeid(Container));
+    }
     Container values;
-    JSObject::GetArrayValues(v.cast<JSObjectPtr>(), values);
+    // Chosen at compile time: a map has no push_back and a vector has no mapped_type.
+    if constexpr (std::is_same_v<Container, VariantMap>) {
+        JSObject::GetObjectValues(v.cast<JSObjectPtr>(), values);
+    } else {
+        JSObject::GetArrayValues(v.cast<JSObjectPtr>(), values);
+    }
     return values;
 }
 
@@ -233,46 +245,20 @@
 }
 
 VariantList convert_to_list(const variant& v) {
-    if (v.is_of_type<VariantList>()) {
-        return v.cast<VariantList>();
-    }
-    if (v.is_of_type<JSObjectPtr>()) {
-        return read_page_array<VariantList>(v);
-    }
-    throw bad_variant_cast(v.get_type(), typeid(VariantList));
+    return convert_to_container<VariantList>(v);
 }
 
 // A page object's properties are read through JSObject::GetObjectValues, not as an array.
 VariantMap convert_to_map(const variant& v) {
-    if (v.is_of_type<VariantMap>()) {
-        return v.cast<VariantMap>();
-    }
-    if (v.is_of_type<JSObjectPtr>()) {
-        VariantMap values;
-        JSObject::GetObjectValues(v.cast<JSObjectPtr>(), values);
-        return values;
-    }
-    throw bad_variant_cast(v.get_type(), typeid(VariantMap));
+    return convert_to_container<VariantMap>(v);
 }
 
 std::vector<unsigned char> convert_to_bytes(const variant& v) {
-    if (v.is_of_type<std::vector<unsigned char>>()) {
-        return v.cast<std::vector<unsigned char>>();
-    }
-    if (v.is_of_type<JSObjectPtr>()) {
-        return read_page_array<std::vector<unsigned char>>(v);
-    }
-    throw bad_variant_cast(v.get_type(), typeid(std::vector<unsigned char>));
+    return convert_to_container<std::vector<unsigned char>>(v);
 }
 
 std::vector<JSObjectPtr> convert_to_object_list(const variant& v) {
-    if (v.is_of_type<std::vector<JSObjectPtr>>()) {
-        return v.cast<std::vector<JSObjectPtr>>();
-    }
-    if (v.is_of_type<JSObjectPtr>()) {
-        return read_page_array<std::vector<JSObjectPtr>>(v);
-    }
-    throw bad_variant_cast(v.get_type(), typeid(std::vector<JSObjectPtr>));
+    return convert_to_container<std::vector<JSObjectPtr>>(v);
 }
 
 // Empty and null are checked first and give a null pointer. A weak pointer whose object is gone
